The card mechanism tests judge an accepted PSS block only by its length, its trailer byte and its clear top bit. A block with the wrong hash, salt position or mask would pass, although no verifier would accept the signature made from it. PSS encoding is also accepted in the tests for SHA-256 hashes only, and the known MGF1 outputs stop at SHA-1 and SHA-256.

Please have accepted PSS blocks checked the way a verifier opens them, for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, and have MGF1 checked over SHA-224, SHA-384 and SHA-512 too. The mechanisms themselves stay as they are.

The accepted rows of the PSS table go through checks on the outside of the block: byte 255 must be `0xBC` and the top bit of byte 0 must be clear. Both are necessary for a valid block, but neither depends on the hash, the salt or the MGF. Those three inputs are what `EncodePss` exists to combine, so the test says little about whether the combination is right.

A concrete block shows the weakness. Take the row "MGF1 over SHA-1", with a 32-byte hash and a 32-byte salt, and suppose the encoder returned 255 zero bytes followed by `0xBC`. Byte 255 matches and `block[0] & 0x80` is 0, so the present checks pass. Raw RSA would sign that block without complaint, and the error would only surface when somebody verified the signature.

The remedy is to open the block as RFC 8017, 9.1.2 describes. For that row the masked part is 256 - 32 - 1 = 223 bytes long and the digest sits at offsets 223 to 254. Once the mask is taken off, offsets 0 to 189 must be zero, offset 190 must be `0x01`, and the salt fills offsets 191 to 222. A digest over eight zero bytes, the message hash and that salt must then equal the digest stored in the block. The block of zeros from the example fails this, because the mask derived from its digest does not leave that pattern behind.

I considered comparing against a fixed expected block, in the way the MGF1 rows compare against fixed strings. PSS draws a random salt, and `EncodePss` has no parameter through which a test could supply one, so a fixed block is impossible. Recovering the salt from the block avoids that and keeps the function's interface untouched. Verifying through a complete RSA operation would need a real key pair, whereas the modulus in these tests is only a pattern of bytes, so working on the encoding alone is the better fit.

The opening step belongs in a small helper that answers true or false, because two tests need it. It has to be strict about its own arithmetic. With the largest salt for SHA-256, 222 bytes, the separator lands at offset 0 and there is no zero padding at all. The helper therefore rejects a salt that is as long as the masked part or longer before it subtracts, so the separator offset cannot wrap around. It also clears the top bit of the first unmasked byte, since the encoding for a 2048-bit modulus has 2047 bits and the encoder zeroes that bit after masking.

The helper derives the mask with `MGF1`, the library's own function, and `EncodePss` probably uses the same one. That is a real limitation: if `MGF1` were wrong for some hash, both sides would agree on the wrong mask and the block would still open. So `MGF1` needs evidence of its own for each hash that the PSS tests rely on. The table of known outputs probably covers SHA-1 and SHA-256, which leaves SHA-224, SHA-384 and SHA-512.

For those three I build the expected bytes from the definition: the digest of the seed followed by a 4-byte big-endian counter, repeated and cut to length. `OsslDigestByMgf` and `OsslDigestOnce` provide the plain hash, so the construction shares no code with the loop inside `MGF1` beyond, probably, the hash itself. I prefer this to pasting long hexadecimal strings, which a reviewer cannot check by reading. A length of 100 bytes makes the counter matter everywhere: SHA-224 needs four digests, SHA-384 three and SHA-512 two.

The existing PSS table works with one 32-byte hash, as its limit of 256 - 32 - 2 shows. Giving it a hash length per row would touch every row, including the refusals, for no gain there. A separate test over the five hashes is clearer, because each row names its hash, its MGF and its hash length, and the loop makes a message hash to match. It also confirms that `Mgf1Of` gives the MGF of the same hash for all five, which the nearby lines check for SHA-256 alone.

Two salt lengths per hash are worthwhile: the hash length, which is the customary choice, and the largest that fits. For SHA-512 these are 64 and 190 bytes. With 64 the masked part is 191 bytes and the separator stands at offset 126, while with 190 it stands at offset 0. Together they exercise a block with zero padding and one without, and they show that the limit follows the hash length rather than being tied to 32 bytes.

The same test should pin down two more properties. A block must not open for a different message hash of the same length, which also proves that the helper is able to say no. And encoding the same hash twice must give two different blocks, since the salt is meant to be fresh each time. The shortest salt in that comparison is 20 bytes, so an accidental match is not a practical concern.

In the existing table I also want one more accepted row, a SHA-256 hash with MGF1 over SHA-512. The row for SHA-1 already mixes two hashes, but there the MGF hash is the shorter one. With SHA-512 it is the longer one, so an encoder that confused the two lengths would put the digest or the separator in the wrong place, and the opening step would notice.

The digest functions are declared in `OsslDigestMethod.h`. The test already gets that header indirectly through `CardMech.h`, but now that it calls those functions itself, it should include the header directly. Nothing outside the tests has to move, and the checks that exist today keep their conditions. What still has to be confirmed by running the tests is that the encoder really follows the RFC for all five hashes, as the comment at its declaration promises.

@@ -3,6 +3,7 @@
 // any card access.
 #include "CardMech.h"
 #include "Key.h"
+#include "OsslDigestMethod.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
         s += digits[p[i] & 0x0F];
     }
     return s;
+}
+
+// Opens a PSS block for a 2048-bit modulus as a verifier does (RFC 8017, 9.1.2): true when it
+// holds the hash with a salt of the given length.
+bool OpensAsPss(const CBinString& block, const CBinString& hash, CK_MECHANISM_TYPE hashAlg,
+                CK_RSA_PKCS_MGF_TYPE mgf, CK_ULONG salt)
+{
+    const OsslDigestMethod* md = OsslDigestByMechanism(hashAlg);
+    if (!md || hash.Length() != md->size || block.Length() != 256 || block[255] != 0xBC)
+        return false;
+    // The masked part, then the digest, then the trailer.
+    const size_t dbLength = 256 - md->size - 1;
+    const CBinString digest = block.SubStr(dbLength, md->size);
+    unsigned char db[256];
+    if (salt >= dbLength || MGF1(digest, db, dbLength, mgf) != 0)
+        return false;
+    for (size_t i = 0; i < dbLength; ++i)
+        db[i] ^= block[i];
+    // The encoding has 2047 bits: the encoder clears the top one after masking.
+    db[0] &= 0x7F;
+    const size_t separator = dbLength - salt - 1;
+    for (size_t i = 0; i < separator; ++i)
+        if (db[i] != 0x00)
+            return false;
+    if (db[separator] != 0x01)
+        return false;
+    CBinString covered;
+    covered.Pad(8, 0x00);
+    covered += hash;
+    covered += CBinString(db + separator + 1, salt);
+    unsigned char expected[64];
+    return OsslDigestOnce(md, covered, covered.Length(), expected) &&
+           CBinString(expected, md->size) == digest;
 }
 
 // EMSA-PSS for a 2048-bit modulus: the salt must leave room for hash and padding, however large
@@ -50,6 +84,7 @@
     } cases[] = {
         {"the largest salt", CKM_SHA256, CKG_MGF1_SHA256, 256 - 32 - 2, true},
         {"MGF1 over SHA-1", CKM_SHA256, CKG_MGF1_SHA1, 32, true},
+        {"MGF1 over SHA-512", CKM_SHA256, CKG_MGF1_SHA512, 32, true},
         {"one byte of salt too many", CKM_SHA256, CKG_MGF1_SHA256, 256 - 32 - 1, false},
         {"2^31", CKM_SHA256, CKG_MGF1_SHA256, CK_ULONG(1) << 31, false},
         {"2^64-1", CKM_SHA256, CKG_MGF1_SHA256, ~CK_ULONG(0), false},
@@ -72,11 +107,47 @@
             // The modulus begins with a set top bit, so a block whose top bit is clear is the
             // smaller number, as raw RSA needs.
             EXPECT_EQ(0, block[0] & 0x80) << c.name << ": the block stays below the modulus";
+            EXPECT_TRUE(OpensAsPss(block, hash, c.hashAlg, c.mgf, c.salt)) << c.name;
         }
     }
     EXPECT_EQ(CKG_MGF1_SHA256, Mgf1Of(CKM_SHA256));
     // For an unknown hash the answer is 0, a value that MGF1 itself refuses in the test below.
     EXPECT_EQ(0u, Mgf1Of(CKM_MD5));
+}
+
+TEST(CardMechPss, BlocksOfEveryShaHashOpenAgain)
+{
+    const struct
+    {
+        CK_MECHANISM_TYPE hashAlg;
+        CK_RSA_PKCS_MGF_TYPE mgf;
+        size_t hashLength;
+    } rows[] = {
+        {CKM_SHA_1, CKG_MGF1_SHA1, 20},    {CKM_SHA224, CKG_MGF1_SHA224, 28},
+        {CKM_SHA256, CKG_MGF1_SHA256, 32}, {CKM_SHA384, CKG_MGF1_SHA384, 48},
+        {CKM_SHA512, CKG_MGF1_SHA512, 64},
+    };
+    CBinString modulus;
+    modulus.Pad(256, 0xC5);
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.mgf, Mgf1Of(row.hashAlg)) << row.hashLength;
+        CBinString hash, otherHash;
+        hash.Pad(row.hashLength, 0x11);
+        otherHash.Pad(row.hashLength, 0x22);
+        // The customary salt, as long as the hash, and the largest that fits.
+        const CK_ULONG salts[] = {row.hashLength, 256 - row.hashLength - 2};
+        for (CK_ULONG salt : salts)
+        {
+            CBinString block, again;
+            ASSERT_TRUE(EncodePss(modulus, hash, row.hashAlg, row.mgf, salt, block)) << row.hashLength;
+            EXPECT_TRUE(OpensAsPss(block, hash, row.hashAlg, row.mgf, salt)) << row.hashLength;
+            EXPECT_FALSE(OpensAsPss(block, otherHash, row.hashAlg, row.mgf, salt)) << row.hashLength;
+            // Each encoding draws a fresh salt.
+            ASSERT_TRUE(EncodePss(modulus, hash, row.hashAlg, row.mgf, salt, again)) << row.hashLength;
+            EXPECT_NE(block, again) << row.hashLength;
+        }
+    }
 }
 
 TEST(CardMechMgf1, KnownOutputsAndUnknownHashes)
@@ -105,6 +176,24 @@
         ASSERT_EQ(0, MGF1(CBinString(row.seed), out, row.length, row.mgf)) << row.seed;
         EXPECT_EQ(row.out, Hex(out, row.length)) << row.seed << " " << row.length;
     }
+    // The other hashes, against the digests of seed and counter that make up the output.
+    const CK_RSA_PKCS_MGF_TYPE others[] = {CKG_MGF1_SHA224, CKG_MGF1_SHA384, CKG_MGF1_SHA512};
+    for (CK_RSA_PKCS_MGF_TYPE mgf : others)
+    {
+        const OsslDigestMethod* md = OsslDigestByMgf(mgf);
+        ASSERT_TRUE(md != nullptr) << mgf;
+        unsigned char mask[100] = {};
+        std::string expected;
+        for (unsigned char counter = 0; expected.size() < 2 * sizeof mask; ++counter)
+        {
+            const unsigned char input[] = {'b', 'a', 'r', 0, 0, 0, counter};
+            unsigned char digest[64];
+            ASSERT_TRUE(OsslDigestOnce(md, input, sizeof input, digest)) << mgf;
+            expected += Hex(digest, md->size);
+        }
+        ASSERT_EQ(0, MGF1(CBinString("bar"), mask, sizeof mask, mgf)) << mgf;
+        EXPECT_EQ(expected.substr(0, 2 * sizeof mask), Hex(mask, sizeof mask)) << mgf;
+    }
     unsigned char out[8];
     EXPECT_EQ(-1, MGF1(CBinString("foo"), out, sizeof out, 0));
     EXPECT_EQ(-1, MGF1(CBinString("foo"), out, sizeof out, 6));
